Shutting down the test OFD server should be prompt and dependable. Today an idle server can take a whole poll interval to notice that it is being destroyed. Worse, if a driver stops reading in the middle of a reply larger than the socket buffers, the destructor can hang for as long as that driver keeps its connection open. We want destruction to interrupt every wait on a socket and every pause between writes at once, including a blocked reply. If the server cannot set this up, construction should fail with std::system_error. Replies and recorded messages stay as they are.

The stop flag is an atomic that each thread has to come back and look at, so a stop takes effect only as fast as the thread returns from whatever it is waiting in. The acceptor and readExactly wait in poll with kPollMs, which is 20, and pause sleeps in slices of 2 milliseconds. Those waits are bounded, but writeAll is not: it calls send on a blocking socket and never looks at stop at all.

That last case is the real defect. If the reply does not fit in the socket buffers and the driver keeps its connection open without reading, send blocks until the driver reads or goes away. The destructor joins every connection thread, so it blocks as well, and a test about an unresponsive driver would hang in teardown instead of failing cleanly. The comment at the top, which promises that the flag is seen soon after it is set, speaks only of connections and input and leaves output out.

The smallest repair would be to give writeAll the same 20 millisecond poll that readExactly has. Together with a send that does not block, that removes the hang, but it adds a third copy of the same loop and keeps the delay on every teardown. The delay matters a little here, because some tests build a temporary server just to obtain a port that is closed again, and each of those pays for the shutdown. I prefer a wait that the destructor can interrupt directly.

A condition variable would serve pause well, but it cannot wake a thread that sits in poll. Shutting down the sockets from the destructor would wake those threads, but it would need a list of open descriptors, guarded against a connection thread closing one at the same moment. An eventfd avoids both problems: it is one descriptor that any number of threads can poll beside their own socket. The code already uses accept4 with SOCK_CLOEXEC and MSG_NOSIGNAL, so a Linux facility fits in well enough. A pipe would also work, but it costs two descriptors for the same effect.

The wait goes into one helper, waitReady, which polls the given descriptor and stopFd without a timeout. Nobody reads the event, so once it is signalled it stays readable and wakes every thread, not just the first one. The destructor has to set stop before it signals, because a woken thread decides by the flag. A thread that checks the flag just before it is set is also safe, since its poll then finds the event already pending or receives it during the wait. An interrupted poll simply goes round the loop again.

Writing needs one more step. Readiness for POLLOUT means that some space is free, not that the whole remainder fits, so a blocking send after the poll could still get stuck. I therefore pass MSG_DONTWAIT, which makes send take what fits and return. If it reports EAGAIN, the loop waits again; any other failure still gives up as it does now. A peer that has gone makes poll report an error or a hang-up, waitReady returns true, and send then delivers the actual error.

Take an idle server whose destructor runs 5 milliseconds into the acceptor's poll. Under the present lines the acceptor sleeps for the remaining 15 milliseconds or so, and only then sees stop and lets the join finish. With the event, poll returns as soon as the destructor signals, p[0].revents is 0, the loop condition finds stop set, and waitReady returns false.

Now take a 64 MiB reply to a driver that reads nothing. Under the present lines the buffers fill, send blocks, and the join waits with it. Under the new lines send returns the part that fits, sent grows by that amount, and the next waitReady sleeps until there is space or a stop. On a stop writeAll returns false, exactly as it does for a lost peer. A silent script has no socket to watch, so it passes -1, which poll ignores, and only the stop ends that wait.

In pause I keep the deadline and poll stopFd for the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin. A delay of zero still returns immediately. The descriptor belongs to Impl: its constructor creates it and throws std::system_error on failure, and its destructor closes it, so it is not leaked if opening the listener throws afterwards. By the time Impl is destroyed in the normal case, the threads have been joined.

A test should destroy a server while a client holds its connection open with a very large reply unread, and check that destruction returns. A second one should destroy a server during a long writeDelay and during a silent answer. I would keep any time limits generous, so that a loaded machine does not make them fail. The existing exchange tests should cover the ordinary replies, since the bytes and their order do not depend on how the thread waits.

@@ -1,8 +1,8 @@
 /*
  * Runs a small TCP server for tests: an acceptor thread takes loopback connections and gives each
  * one a thread of its own. That thread reads one length-prefixed message, stores it under the
- * mutex, wakes the waiters, sends the scripted reply and closes the socket. Waits for connections
- * and input are short polls, so the shared atomic stop flag is seen soon after it is set. The
+ * mutex, wakes the waiters, sends the scripted reply and closes the socket. Every wait on a socket
+ * and every pause also watches an event that the destructor signals, so a stop ends it at once. The
  * destructor relies on an order: stop, join the acceptor, join the connection threads, then close
  * the listening socket.
  */
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +32,6 @@
 
 constexpr std::size_t kHeaderSize = 30;
 constexpr std::size_t kLengthOffset = 24;
-// Longest single poll, and so about how long a waiting thread takes to notice `stop`.
-constexpr int kPollMs = 20;
 
 std::vector<std::uint8_t> header(std::size_t declared) {
     std::vector<std::uint8_t> h(kHeaderSize, 0);
@@ -60,17 +59,29 @@
 }
 
 struct OfdServer::Impl {
-    explicit Impl(OfdScript s) : script(std::move(s)) {}
+    explicit Impl(OfdScript s) : script(std::move(s)) {
+        stopFd = ::eventfd(0, EFD_CLOEXEC);
+        if (stopFd < 0) {
+            throw std::system_error(errno, std::generic_category(), "OFD server: eventfd");
+        }
+    }
+    ~Impl() { ::close(stopFd); }
+
+    // Waits until `fd` is ready for `events`, or has an error or hang-up; false on stop.
+    bool waitReady(int fd, short events) {
+        // Nobody reads the event, so once signalled it wakes every thread that polls it.
+        pollfd p[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        while (!stop) {
+            if (::poll(p, 2, -1) > 0 && p[0].revents != 0) return true;
+        }
+        return false;
+    }
 
     // Reads exactly `size` bytes; false when the peer went, or on stop.
     bool readExactly(int fd, std::uint8_t* data, std::size_t size) {
         std::size_t got = 0;
         while (got < size) {
-            if (stop) return false;
-            pollfd p{fd, POLLIN, 0};
-            // A timeout or an interrupted poll goes back to the top, where `stop` is checked
-            // again.
-            if (::poll(&p, 1, kPollMs) <= 0) continue;
+            if (!waitReady(fd, POLLIN)) return false;
             const ssize_t n = ::recv(fd, data + got, size - got, 0);
             // Zero means the peer closed its side; a message cut short is given up, not recorded.
             if (n <= 0) return false;
@@ -79,12 +90,17 @@
         return true;
     }
 
+    // Sends all `size` bytes; false when the peer went, or on stop.
     bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
         std::size_t sent = 0;
         while (sent < size) {
+            if (!waitReady(fd, POLLOUT)) return false;
             // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into an error return instead of a SIGPIPE that would end the test process.
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT keeps a peer that does not read from blocking the thread in here.
+            const ssize_t n =
+                ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -94,8 +110,13 @@
     // Sleeps `d`, waking early on stop.
     void pause(std::chrono::milliseconds d) {
         const auto until = std::chrono::steady_clock::now() + d;
-        while (!stop && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!stop) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{stopFd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
         }
     }
 
@@ -124,7 +145,8 @@
 
     void answer(int fd) {
         if (script.silent) {
-            while (!stop) pause(std::chrono::milliseconds(kPollMs));
+            // poll() ignores a negative descriptor, so only a stop ends this wait.
+            waitReady(-1, 0);
             return;
         }
         // A script with zero writes is treated as one, which also keeps the division below valid.
@@ -144,9 +166,7 @@
     }
 
     void acceptLoop() {
-        while (!stop) {
-            pollfd p{listenFd, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0) continue;
+        while (waitReady(listenFd, POLLIN)) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             // Each write of a split reply leaves as a segment of its own.
@@ -163,6 +183,7 @@
     int listenFd = -1;
     std::uint16_t port = 0;
     std::atomic<bool> stop{false};
+    int stopFd = -1;  // an eventfd, readable from the stop on
     std::atomic<std::size_t> accepted{0};
     mutable std::mutex mutex;
     mutable std::condition_variable received;
@@ -181,7 +202,9 @@
 }
 
 OfdServer::~OfdServer() {
+    // The flag goes first: a thread that the event wakes must find it set.
     impl_->stop = true;
+    ::eventfd_write(impl_->stopFd, 1);
     impl_->acceptor.join();
     // The acceptor has ended by now, so nothing can add to `connections` during this walk.
     for (auto& t : impl_->connections) t.join();
